Yarnmap::Draw covers the picture only where a full repeat tile fits. If the picture is not a whole number of tiles wide or high, the strips at the right and bottom keep their old contents. A picture smaller than the tile gets no fabric, yet the call succeeds. Continue the fabric to the edges, cutting tiles there. The whole tiles chosen under randomness must stay the same, although cut tiles may draw further random numbers.

FillPicture walks the picture in steps of m_tileWidth and m_tileHeight, and its loop conditions are top + m_tileHeight <= picture.height() and left + m_tileWidth <= picture.width(). A cell that crosses the right or bottom edge therefore fails the condition and is skipped, and nothing else in the function writes there. Draw still returns true after the call, so a caller cannot tell that part of the picture holds whatever was in it before. The program probably asks only for whole repeats today, since the header describes the picture size that way, but a picture cropped to a requested size should also be usable.

Take a tile of 100 x 80. With a picture of 250 x 80, the present loop fills the cells at columns 0 and 100, then stops because 200 + 100 exceeds 250, so columns 200 to 249 stay untouched. With a picture of 60 x 80, the single tile does not fit in the corner, so Draw gives it an image of its own, and the loop then copies nothing from it. Under the new code the first picture gets a third cell at column 200 whose rows are 150 bytes long, which is 50 pixels. The second gets one cell at column 0 with rows of 180 bytes, so it shows the left 60 columns of the tile.

The simplest solution would be to relax the two loop conditions and clip the copy. With randomness, however, each cell takes its pick from random in visiting order, so a cut cell at the end of the first row would shift the picks of every whole cell below it. I prefer to place the whole cells first, in the present order, then the cut cells at the right, including the bottom right corner, and finally those along the bottom. The same generator state then gives the same whole tiles as now, and the picture merely gains its strips. The cost is that random advances once more for each cut cell when variants is above 1. If the size is a whole number of tiles, there are no strips, and both the picture and the generator end up as they do today.

The cell copy becomes a local lambda, because three loops need it and the private member's signature should stay as it is. The test for a tile drawn in place stays inside it, after the pick, so that the first cell still consumes its random number. Copying out of the corner remains safe, because every other cell starts beyond the tile horizontally or vertically and memcpy never sees overlapping ranges. The comment in Draw says that only the eight tiles of randomness need their own images, which ignores the small picture, so I correct it.

A test should draw a picture with both a right and a bottom remainder and compare each pixel with the tile pixel at its coordinates modulo the tile size. A second case should use a picture smaller than the tile. A third, with randomness and an image yarn, should check that the whole cells match those of a picture without the remainders drawn from the same seed.

@@ -387,8 +387,8 @@
     const bool textured = std::any_of(m_styles.begin(), m_styles.end(), [](const YarnStyle &s) { return s.image; });
     const int32_t drawn = textured ? variants : 1;
     const QColor background(m_background & 0xFF, (m_background >> 8) & 0xFF, (m_background >> 16) & 0xFF);
-    // A single tile is drawn straight into the top left of the picture; only the eight tiles of
-    // randomness need images of their own.
+    // A single tile is drawn straight into the top left of a picture that has room for it; the eight
+    // tiles of randomness, and the tile of a picture smaller than itself, need images of their own.
     std::vector<QImage> images;
     std::vector<TileBits> tiles;
     if (drawn == 1 && picture.width() >= m_tileWidth && picture.height() >= m_tileHeight) {
@@ -630,17 +630,31 @@
 void Yarnmap::FillPicture(QImage &picture, const std::vector<TileBits> &tiles, int32_t variants,
                           Random &random) const
 {
-    const qsizetype rowBytes = qsizetype(m_tileWidth) * 3;
     const uchar *corner = picture.constBits();
-    for (int32_t top = 0; top + m_tileHeight <= picture.height(); top += m_tileHeight)
-        for (int32_t left = 0; left + m_tileWidth <= picture.width(); left += m_tileWidth) {
-            const size_t pick = variants > 1 ? static_cast<size_t>(random.Below(variants)) : 0;
-            const TileBits &tile = tiles[std::min(pick, tiles.size() - 1)];
-            if (tile.bits == corner && top == 0 && left == 0)
-                continue; // drawn in place
-            for (int32_t y = 0; y < m_tileHeight; ++y)
-                std::memcpy(picture.scanLine(top + y) + left * 3, tile.bits + y * tile.bytesPerLine, rowBytes);
-        }
+    const int32_t width = picture.width(), height = picture.height();
+    // Puts a tile at (left, top), cut where it reaches over the right or the bottom edge.
+    auto place = [&](int32_t top, int32_t left) {
+        const size_t pick = variants > 1 ? static_cast<size_t>(random.Below(variants)) : 0;
+        const TileBits &tile = tiles[std::min(pick, tiles.size() - 1)];
+        if (tile.bits == corner && top == 0 && left == 0)
+            return; // drawn in place
+        const qsizetype rowBytes = qsizetype(std::min(m_tileWidth, width - left)) * 3;
+        const int32_t rows = std::min(m_tileHeight, height - top);
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(picture.scanLine(top + y) + left * 3, tile.bits + y * tile.bytesPerLine, rowBytes);
+    };
+    // The whole tiles are picked first, so that they do not depend on the cut ones at the edges.
+    const int32_t wholeWidth = width - width % m_tileWidth;
+    const int32_t wholeHeight = height - height % m_tileHeight;
+    for (int32_t top = 0; top < wholeHeight; top += m_tileHeight)
+        for (int32_t left = 0; left < wholeWidth; left += m_tileWidth)
+            place(top, left);
+    if (wholeWidth < width)
+        for (int32_t top = 0; top < height; top += m_tileHeight)
+            place(top, wholeWidth);
+    if (wholeHeight < height)
+        for (int32_t left = 0; left < wholeWidth; left += m_tileWidth)
+            place(wholeHeight, left);
 }
 
 } // namespace wc
